Replacing a page's image should not cost the page the image it already has. Today Store throws away the old image, coded data and thumbnail before the new image is safely stored, so a failure leaves the page empty. Release with write-back ignores a failed write: it returns true and forgets the coded data even though nothing was saved.

A failed Store should leave the page as it was. A write-back that changes the image's layout should keep the old image if it fails, and Release should return true only when the edits were stored. A lent page should stay marked as checked out when its image is replaced. Briefly needing room for both images is acceptable.

Store checks for an empty image and then immediately resets p.coded, removes p.image from images_ and drops the thumbnail. Only after that does it reduce the image, if the store type asks for it, and call Add or Take. Those later steps can fail: the reduction branch has its own return false, and Add and Take return null when the space cannot be had. By then the old image is already gone, and the comment above the function says so openly.

Release has a related weakness. With writeBack set and an image present, it computes written before anything is written, resets the coded data, and calls Replace with its status cast to void. The result therefore says what was attempted and not what happened. If this is also the last holder, the lent bitmap is freed a few lines later, so the edits vanish while the caller is told they were stored.

The two weaknesses also combine badly. Suppose a page is lent out and a Store on it fails. p.image is then null, so the holder's later Release with writeBack skips the write entirely, and both the old stored image and the holder's edits are lost. If a failed Store keeps the old entry, this case goes away without special handling.

The cause in Store is only the order of the steps. Nothing in building the new entry needs the old one to be gone, because the list can hold two entries for a moment and the page record only needs to point at one of them. So I build the new entry into a local variable, fresh, return false if it is null, and only then reset the coded data, remove the old entry and drop the old thumbnail. The thumbnail made from the image in hand is still added last, once the image is stored.

Take a page that holds a 2000x3000 image, a thumbnail and coded data, and a Store of a 2480x3508 image for which Add returns null. Under the present lines Store returns false and the page has null for image and thumb, and no coded data. Under the new lines Store also returns false, but the 2000x3000 entry, its thumbnail and the coded data are all still there. If Add succeeds, both versions end with the new image stored and the old handles gone.

The price is that both images need space at the same time. Removing first lets the new image reuse the old block, whereas now a new block has to be found while the old one is still held, so a Store can fail for lack of room where it succeeds today. I accept that, because the alternative is to discard the only good copy before knowing whether the new one fits. The old block goes back to the free list right after a successful swap, so the extra space is not needed for long.

For write-back I consider sending everything through a new entry as well, but that is wasteful for the ordinary case. Most edits keep the size and format, and Replace can then write into the block the entry already has. Demanding a second block there would make a plain retouch fail on a nearly full disk for no benefit. So Replace stays for an unchanged layout, and its status now decides the result.

When the layout does change, Replace has to take a new block itself, and its declaration does not promise what state the entry is in if that fails. For this case I use the same approach as Store: Add the lent bitmap as a new entry with the old entry's callerWidth and callerHeight, and swap only when it succeeds. The source size the page reports is therefore carried over, as an in-place write probably does too.

The layout test compares width, height, pixel format and alpha presence. It also requires the stored entry to be unpacked. The list keeps a purely black and white or gray vl24RGB image in a smaller packed form, so painting one red stroke on such a page can need a much larger block although its size and format are the same. Treating any packed entry as a changed layout sends those edits down the safe path.

As an example, one holder checks out a 1000x800 image, crops it to 600x400 and releases it with writeBack while no new block can be had. Under the present lines Release returns true and the coded data is reset, whatever Replace reported. Under the new lines Add returns null, the 1000x800 entry stays in place, the coded data stays with it and Release returns false. The lent bitmap is still freed, since refs reaches zero, so the holder learns that the edits were not kept. If the same holder only recolours an unpacked 1000x800 image, Replace runs in place as it does now.

The thumbnail needs a little care on a failed write-back. While a page is lent, its thumbnail may have been made from the lent bitmap, so it can show edits that never reached the store. I therefore drop it after every attempted write-back, successful or not, and it can be made again on demand. The coded data is different: it describes the image as read from the file, so it goes only when the edits were really written.

Swapping entries raises one more point, the checkedOut flag on the entry. A new entry starts with it false, so a Store on a lent page loses the mark today, and a write-back through a new entry would lose it as well while other holders remain. The shared swap helper sets it from p.refs > 0. In Release the swap happens before refs is decremented, and the existing code after that clears the flag when the last holder leaves.

The header cannot gain members for this, and it does not have to: the helpers work on the image list and the page record alone, so file-local functions are enough. The signatures of Store and Release stay as they are. With take set, a failed Store may still have consumed the caller's bitmap, which is what that argument already allows; the guarantee concerns the page. It still has to be checked that the page store refreshes holders only after a successful Store, because refreshing after a failure would now copy the old image over their edits.

Tests should pin down the failure paths first: after a Store that fails, the page's image, thumbnail and coded data are the same as before, and a page without an image still has none. A bitmap emptied by its holder is an easy way to provoke a failing write-back, since Add refuses an empty image; Release should return false and the old image should still be readable. On the success side, I would check a same-size edit, a crop that keeps the source size, an edit that turns a packed black and white page to colour, and a Store on a lent page that keeps checkedOut set until the last Release. The entry count should be unchanged after each replacement, which shows that the old entry is really given back.

@@ -3,27 +3,60 @@
  * handles in each TVlPageRecord. Store replaces a page's image, shrinking it to thumbnail size
  * under vltThumb. CheckOut and Release lend one shared bitmap per page, counted by refs; Release
  * can write it back. Thumbnails are cached and dropped whenever the stored image changes.
+ * A new image is stored in an entry of its own before the page gives up the old one, so a failure
+ * does not cost the page its image; only an edit that keeps the layout is written in place.
  */
 #include "imaging/io/page_images.h"
 
 #include "imaging/io/thumbnail.h"
+
+namespace {
+
+// True when `image` can be written into the block `e` already has. A packed entry never
+// qualifies: an edit that adds colour to a bilevel or gray page needs a larger block, although
+// its size and format stay the same.
+bool KeepsLayout(const TVlVirtualImageList::Entry& e, const TVlBitmap& image) {
+  return e.packing == TVlVirtualImageList::Entry::packRaw && e.width == image.Width() &&
+         e.height == image.Height() && e.pixelFormat == image.PixelFormat() && e.hasAlpha == image.HasAlpha();
+}
+
+// Makes `fresh` the page's stored image and gives the old entry back. The page stays marked as
+// checked out while it has holders.
+void AdoptImage(TVlVirtualImageList& images, TVlPageRecord& p, TVlVirtualImageList::Entry* fresh) {
+  fresh->checkedOut = p.refs > 0;
+  if (p.image)
+    images.Remove(p.image);
+  p.image = fresh;
+}
+
+// Writes the lent bitmap into the store; the page must have both an image and a lent bitmap.
+// False when the edits could not be stored.
+bool WriteShared(TVlVirtualImageList& images, TVlPageRecord& p) {
+  // The usual edit keeps size and format: written in place, it needs no second block.
+  if (KeepsLayout(*p.image, *p.shared))
+    return images.Replace(p.image, *p.shared).ok();
+  // Otherwise a new block is needed anyway, so the old image is kept until the new one is stored.
+  TVlVirtualImageList::Entry* fresh = images.Add(*p.shared, p.image->callerWidth, p.image->callerHeight);
+  if (!fresh)
+    return false;
+  AdoptImage(images, p, fresh);
+  return true;
+}
+
+}  // namespace
 
 TVlPageImages::TVlPageImages()
     : images_(std::make_unique<TVlVirtualImageList>("ILIST", 10)),
       thumbs_(std::make_unique<TVlVirtualImageList>("ICACHE", 10)) {}
 
-// An empty image returns false with the page untouched. After that the old image, coded data and
-// thumbnail are discarded first, so a later failure leaves the page with no image.
+// Whenever this returns false the page is untouched: the old image, coded data and thumbnail are
+// discarded only once the new image is stored. For that moment the list holds both images, so
+// there must be room for the new one beside the old. With `take` the caller's image may be gone
+// even after a failure.
 bool TVlPageImages::Store(TVlPageRecord& p, TVlBitmap& image, std::int32_t sourceWidth, std::int32_t sourceHeight,
                           bool take, bool thumbnail) {
   if (image.IsEmpty())
     return false;
-  p.coded.reset();  // a new image: whatever it is, it is no longer the one read from the file
-  if (p.image) {
-    images_->Remove(p.image);
-    p.image = nullptr;
-  }
-  DropThumbnail(p);
   bool reduce = storeType == vltThumb;
   // With a 120x90 box, a 100x80 image is kept at full size unless reduceSmallImages is set; 200x80
   // is always reduced.
@@ -36,7 +69,7 @@
   // simply left out.
   if (!reduce && thumbnail && !MakeThumbnail(image, false, thumb))
     thumb.FreeImage();
-  TVlStatus st;
+  TVlVirtualImageList::Entry* fresh = nullptr;
   if (reduce) {
     std::int32_t w = 0, h = 0;
     VlFitThumbnailSize(image.Width(), image.Height(), thumbWidth, thumbHeight, true, w, h);
@@ -45,13 +78,17 @@
       return false;
     if (take)
       image.FreeImage();
-    p.image = images_->Add(small, sourceWidth, sourceHeight, &st);
+    fresh = images_->Add(small, sourceWidth, sourceHeight);
   } else {
-    p.image = take ? images_->Take(image, sourceWidth, sourceHeight, &st)
-                   : images_->Add(image, sourceWidth, sourceHeight, &st);
-  }
-  if (!p.image)
-    return false;
+    fresh = take ? images_->Take(image, sourceWidth, sourceHeight)
+                 : images_->Add(image, sourceWidth, sourceHeight);
+  }
+  if (!fresh)
+    return false;
+  // Nothing below can fail the store any more: now the page gives up what it had.
+  p.coded.reset();  // a new image: whatever it is, it is no longer the one read from the file
+  AdoptImage(*images_, p, fresh);
+  DropThumbnail(p);
   // The thumbnail is added only once the image is stored.
   if (!thumb.IsEmpty())
     p.thumb = thumbs_->Add(thumb, sourceWidth, sourceHeight);
@@ -121,12 +158,16 @@
 bool TVlPageImages::Release(TVlPageRecord& p, bool writeBack) {
   if (p.refs <= 0 || !p.shared)
     return false;
-  // Write-back replaces the stored image and drops coded data and the thumbnail. The last Release
-  // frees the lent bitmap, so its pointer is then invalid.
-  const bool written = writeBack && p.image;
-  if (written) {
-    p.coded.reset();  // the holder may have edited it
-    (void)images_->Replace(p.image, *p.shared);
+  // Write-back replaces the stored image; the coded data goes only when that succeeded, since
+  // otherwise the edits it would contradict were not stored. The last Release frees the lent
+  // bitmap, written or not, so its pointer is then invalid.
+  bool written = false;
+  if (writeBack && p.image) {
+    written = WriteShared(*images_, p);
+    if (written)
+      p.coded.reset();  // the holder may have edited it
+    // Dropped after a failure too: it may have been made from the lent bitmap and show edits
+    // that were not stored.
     DropThumbnail(p);
   }
   if (--p.refs == 0) {
